A cut should either produce both halves or leave the object alone. Today SetSlicedMeshes destroys the object it cuts even when the half template yields an object without a SliceHalf or a SliceTarget, so a mistake in content makes the item vanish with nothing in its place. In that case the object should stay whole, no half-made objects should remain, and the returned halves should both be none. Also, when the slicer's result is empty, the log wrongly blames a missing half template; it should say that the cut gave no halves. Successful cuts should end with the same halves as now.

SetSlicedMeshes currently makes and finishes one half at a time. For each k it instantiates the template, looks for a SliceHalf and a SliceTarget, and if either is missing it logs an error, destroys what it made and continues with the next k. After the loop it destroys the object that was cut. The comment there admits that this point is reached even when a half could not be made.

The cause of the problem is therefore the order of the work. The only question that can still stop the cut, whether the template gives a usable object, is asked inside the loop that also does the setting up. By then one half may already be complete, and the `continue` carries on towards the destruction of the source whatever the answer was.

Take a template whose object has a SliceHalf but no SliceTarget. Under the present lines, k = 0 instantiates it, logs that the template lacks a SliceHalf or a SliceTarget, and destroys it. Then k = 1 does exactly the same. The function returns two null pointers and the cut object is destroyed as well, so one item goes in and nothing comes out. Both halves come from the same template, so this total loss is the likely form of the failure, rather than one surviving half.

The early guard already behaves the way I want. When the template is not valid, the function logs, returns two null pointers and leaves the object as it was, because nothing has been created yet. Callers must therefore already cope with a result of no halves and a source that still exists. I extend that outcome to the template that loads but gives an unusable object, instead of inventing a third kind of result.

The way to do it is to separate creation from set-up. A small file-local struct, BareHalf, holds the new object and its two components. MakeBareHalf instantiates one, and MakeBarePair returns both or nothing. If either is incomplete, MakeBarePair destroys every object it has made so far, including the incomplete one. SetSlicedMeshes calls it as soon as the position and rotation are known, before it works out anything else for the halves, and returns early when it gets no pair.

The smaller alternative is to keep the loop and destroy the source only when both entries of `halves` are set. That is not enough. If the first half succeeded and the second failed, a finished half would lie beside the whole object, and the material would exist twice. I would then have to remove a half that has already had its record applied and its OnAwake run. Discarding objects that have not been awakened is much simpler than undoing finished ones.

Inspecting the template's JSON in advance would avoid creating anything at all, but a template node can itself name another template, so a correct check would have to follow that nesting. Instantiating and then asking for the components checks exactly what the set-up needs, and it is what the code already does.

Creating both objects first has a consequence that I need to handle. Today the second half does not exist when the first one's OnAwake runs. With both created up front, the first half would wake beside a sibling that still has only the template's state. I do not know of a hook that looks at its neighbours, but I would rather not depend on that. So the main loop only fills in the halves, and a second short loop runs OnAwake and sets the velocity once both have their cut.

Within each half the order that matters is kept. Apply and SetSettings still come before OnAwake, so the half counts as built and has its settings, and it neither replays its record nor loads them again. SetVelocity still follows OnAwake, which is important because the item's own set-up may well touch the body. The velocity is one constant shared by both halves, so setting it in a later loop gives the same value.

The autoAwake switch needs the same care as before. It is turned off immediately before Instantiate and turned back on immediately after, inside MakeBareHalf, so it affects only that one call. MakeBarePair decides about failure after the switch is on again, so no early return can leave it off for other objects. Destroying an object whose OnAwake was held back is not new either: the present loop already does it when, for example, the template has a SliceHalf and no SliceTarget.

The guard at the top has a related fault. It tests `!tmpl.valid() || !cut` together and always prints that the object has no half template. With a valid template named "AppleHalf" and an empty cut, the log says that the object has no half template "AppleHalf", which sends whoever reads it to the wrong file. I give the empty cut its own check and its own message, so the same input now reports that the cut of that object gave no halves. If both are missing, the cut is reported, since it is tested first. Either way the object is untouched, as before.

The text about the missing SliceHalf or SliceTarget stays word for word, but it is written once per cut instead of once per half, because MakeBarePair stops at the first incomplete object. Knife takes the result of SetSlicedMeshes as an array of two pointers, and that type does not change. What differs for it is that the source survives this failure. A knife still pressed into the object may try again and log again, which is probably already the case for an invalid template, but that is worth checking.

A test should cut an object whose template has only one of the two components, and then check that both returned pointers are null, that the source is not destroyed, and that no extra object from the template remains alive. A second case should pass an empty cut with a valid template and check that the source survives. A third should make a normal cut and check that both halves exist with their meshes, settings and velocity, and that the source is gone.

Finally, the comments have to follow the behaviour. The description above the component should say that a cut which cannot give two usable halves is called off, and the remark before the final Destroy should say that it is reached only when both halves were made. The public declaration needs no change: it promises none for a half that could not be made, and on failure both entries are none. Since the new helpers use std::array and std::optional directly, I include their headers in this file too.

@@ -2,7 +2,9 @@
 
 #include "props/items/cutting/SliceTarget.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/director/QuomSessionAsset.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +24,10 @@
 
 // Holds what a cut needs to know about an object and turns a finished cut into two new objects.
 // The getters supply the mesh to cut, the space it lies in and the texture bounds; SetSlicedMeshes
-// then takes the slicer's result, makes each half from the template, hands it this object's
-// settings, record and share of the mass, and destroys this object. Halves carry a SliceTarget
-// themselves, so they can be cut again until slicesAllowed runs out.
+// then takes the slicer's result, makes both halves from the template, hands each this object's
+// settings, record and share of the mass, and destroys this object. When the template does not
+// give two usable halves the cut is called off: what was made goes again, this object stays whole.
+// Halves carry a SliceTarget themselves, so they can be cut again until slicesAllowed runs out.
 REGISTER_COMPONENT(SliceTarget);
 
 void SliceTarget::Fields(engine::FieldVisitor& v) {
@@ -76,13 +79,59 @@
   return m_built;
 }
 
+namespace {
+
+// A half as the template gives it, before its cut is in place: the object and the two components
+// that SetSlicedMeshes fills in.
+struct BareHalf {
+  engine::GameObject* object = nullptr;
+  SliceHalf*          half   = nullptr;
+  SliceTarget*        target = nullptr;
+
+  bool complete() const { return half && target; }
+};
+
+// The half's OnAwake is held back; whoever sets the half up calls it by hand.
+BareHalf MakeBareHalf(const engine::Template& tmpl, const Vector3& position, const engine::Quaternion& rotation) {
+  BareHalf bare;
+  // Switched back on at once, so that only this Instantiate is affected.
+  QuomSessionAsset::autoAwake = false;
+  bare.object                 = engine::Instantiate(tmpl, position, rotation);
+  QuomSessionAsset::autoAwake = true;
+  if (bare.object) {
+    bare.half   = bare.object->GetComponent<SliceHalf>();
+    bare.target = bare.object->GetComponent<SliceTarget>();
+  }
+  return bare;
+}
+
+// Both halves or none: if one is incomplete, every object made here is destroyed again.
+std::optional<std::array<BareHalf, 2>> MakeBarePair(const engine::Template& tmpl, const Vector3& position,
+                                                    const engine::Quaternion& rotation) {
+  std::array<BareHalf, 2> pair;
+  for (BareHalf& bare : pair) {
+    bare = MakeBareHalf(tmpl, position, rotation);
+    if (bare.complete()) continue;
+    for (const BareHalf& made : pair)
+      if (made.object) engine::Destroy(made.object);
+    return std::nullopt;
+  }
+  return pair;
+}
+
+}  // namespace
+
 std::array<SliceHalf*, 2> SliceTarget::SetSlicedMeshes(const MeshSlicer::SliceResult& cut, const SliceCut& plane,
                                                        const Vector3& bladePush) {
   std::array<SliceHalf*, 2> halves{nullptr, nullptr};
   engine::GameObject* self = gameObject();
   const engine::Template tmpl = engine::Template::Load(slicedTemplate);
-  // Nothing has been created yet, so on this path the object stays as it was.
-  if (!tmpl.valid() || !cut) {
+  // Nothing has been created yet, so on these two paths the object stays as it was.
+  if (!cut) {
+    engine::LogError("[Knife] The cut of " + self->name() + " gave no halves");
+    return halves;
+  }
+  if (!tmpl.valid()) {
     engine::LogError("[Knife] " + self->name() + " has no half template \"" + engine::ClipForLog(slicedTemplate) + "\"");
     return halves;
   }
@@ -90,6 +139,13 @@
   engine::Transform*   space     = MeshSpace();
   const Vector3        position  = space->position();
   const engine::Quaternion rotation = space->rotation();
+  // Made before anything is worked out for them: a template that cannot give both halves ends the
+  // cut here, and this object stays whole.
+  const std::optional<std::array<BareHalf, 2>> pair = MakeBarePair(tmpl, position, rotation);
+  if (!pair) {
+    engine::LogError("[Knife] The half template " + slicedTemplate + " lacks a SliceHalf or a SliceTarget");
+    return halves;
+  }
   engine::Rigidbody*   body      = GetComponent<engine::Rigidbody>();
   const float          mass      = body ? body->mass() : 1.0f;
   // The blade went in: what it pushed the whole with in this step is no motion of the halves.
@@ -104,19 +160,8 @@
   const std::shared_ptr<const ItemSettings> settings = ItemSettings::Load(spawnSettings);
 
   for (int k = 0; k < 2; ++k) {
-    // Named at creation, set up once its cut is in place.
-    QuomSessionAsset::autoAwake = false;
-    engine::GameObject* go      = engine::Instantiate(tmpl, position, rotation);
-    // Switched back on at once, so that only this Instantiate is affected; the half's OnAwake is
-    // called by hand below.
-    QuomSessionAsset::autoAwake = true;
-    SliceHalf*   half   = go ? go->GetComponent<SliceHalf>() : nullptr;
-    SliceTarget* target = go ? go->GetComponent<SliceTarget>() : nullptr;
-    if (!half || !target) {
-      engine::LogError("[Knife] The half template " + slicedTemplate + " lacks a SliceHalf or a SliceTarget");
-      if (go) engine::Destroy(go);
-      continue;
-    }
+    SliceHalf*   half   = (*pair)[size_t(k)].half;
+    SliceTarget* target = (*pair)[size_t(k)].target;
     target->slicedTemplate = slicedTemplate;
     target->materials      = materials;
     // Hands on materials already built, so that BuiltMaterials returns the same ones for the half
@@ -140,14 +185,17 @@
     half->Apply(mesh, cut.hulls[size_t(k)], float(mass * share), solids[k].centroid);
     if (engine::MeshRenderer* renderer = target->meshRenderer.Get()) renderer->SetSharedMaterials(target->BuiltMaterials());
     half->SetSettings(settings);
+    halves[size_t(k)] = half;
+  }
+  // A loop of its own, so that neither half wakes beside one that still lacks its cut.
+  for (const BareHalf& made : *pair) {
     // Must come after Apply and SetSettings: the half then counts as built and has its settings,
     // so it neither replays its record nor loads them again.
-    half->OnAwake();
-    if (engine::Rigidbody* halfBody = go->GetComponent<engine::Rigidbody>()) halfBody->SetVelocity(velocity);
-    halves[size_t(k)] = half;
-  }
-  // Last, since the loop reads this object's fields for both halves. It is reached even when a
-  // half could not be made.
+    made.half->OnAwake();
+    if (engine::Rigidbody* halfBody = made.object->GetComponent<engine::Rigidbody>()) halfBody->SetVelocity(velocity);
+  }
+  // Last, since the set-up reads this object's fields for both halves. It is reached only when
+  // both halves were made.
   engine::Destroy(self);
   return halves;
 }
